The scale capture tests check the report under one set of settings only: 9600 baud, three decimals, kilograms. Those three values are also the defaults of `ScaleDeviceConfig`, so a report that ignored the decimals or the unit it was given would still pass. Extend the tests to cover a header with a different port, baud rate, protocol and decimals, and a recorded frame read with fewer decimals and in pounds. Spell out the expected weights as literal text. The existing checks must stay as strict as they are, because people diagnose scale problems from this report.

The fixture `captureConfig()` takes no arguments and always returns the same settings: port `/dev/ttyUSB0`, 9600 baud, protocol 4 and 3 decimals. It never sets `unitLb`. In `ScaleDeviceConfig` the defaults are 9600 for `baud`, 3 for `decimals` and false for `unitLb`, so the fixture differs from a default-constructed config only in its port and protocol. The unit and the decimals are the two settings that change a weight, and the fixture leaves both of them at their defaults.

This leaves a gap in the frames test. Its good frame carries `01.250` in `kg`, and the expected line contains `1.25`. Suppose the report parsed frames with a fresh `ScaleDeviceConfig` instead of the one passed to `ScaleCapture::text`. It would still round to three decimals in kilograms and still write `1.25`, so the test would not notice. A header with a fixed baud rate or a fixed number of decimals would go unnoticed in the same way.

I want two new cases, one for the header and one for the frames. The header case needs a value for each printed setting that differs from the usual fixture. I use port `/dev/ttyS1`, 4800 baud, protocol 1 and 2 decimals, and I compare the second line of the report with its full expected text. An empty recording is enough, because the settings line does not depend on the recorded bytes.

For the frames case I pick a weight that rounds differently at each precision. `01.250` is a poor choice: two decimals leave it unchanged, and one decimal puts it exactly on a tie, where the result depends on the rounding rule. `01.284` has neither problem. In kilograms it reads `1.284` at three decimals, `1.28` at two and `1.3` at one. A report that ignored the setting would write `1.284` in all three cases and would now fail in two of them.

The pounds case uses the same frame with `unitLb` set and three decimals. The frame says `kg`, so the weight has to be converted: 1.284 times about 2.20462 is about 2.8307, which rounds to `2.831`. That value is far enough from a rounding boundary that a conversion factor with a few digits more or less gives the same text. A report that dropped the unit would write `1.284` here and fail.

These weights have to be literals. If I took the expected weight from `ScaleCapture::readingText` applied to a reading made by `ScaleDevice::parseAclas`, the test would only show that the report agrees with the parser. The literals also pin down the rounding and the conversion. The `detail` part is different: it is log wording that belongs to the parser, so I take it from a reading parsed with the same config, as the existing checks already do.

To vary the settings, I give `captureConfig` two parameters, `decimals` and `unitLb`, with defaults of 3 and false. Calls without arguments then get what they get today, so the whole-text comparisons are unaffected. I considered one parameter per field, but four or five positional arguments would be hard to read at the call site. The header case is the one place that needs another port, baud rate and protocol, and it can assign those members itself.

The new frames case needs two things that the existing frames test builds inline: the part of the report that starts at the frames heading, split into non-empty lines, and the expected line for a frame. Copying both would put the heading and the `  =>  ` and ` · ` separators in more places, so I move them into the helpers `frameSection` and `frameLine`. `frameSection` keeps the heading as its first element, which means the indices and the `1 + ScaleCapture::maxFrames` count in the existing test still hold.

The existing frame checks must not get weaker through this. The first one still states `1.25` literally and passes it to `frameLine` together with `first.detail`. The second one still passes `ScaleCapture::readingText(second)`, so a frame with a wrong check byte is still expected to show its failure where the weight would be. The strings being compared are the same as before; only the place where they are put together changes.

In the new frames test I assert that the parsed reading is `ok` before I compare any text, so a parser problem shows up under its own code and not as a confusing line mismatch. I also assert that the section has exactly two lines, the heading and one frame, before I index into it. Each case in the loop adds its expected text to the failure message, so it is clear which combination of decimals and unit broke.

Two things stay out of these cases on purpose. I do not compare the header of a report in pounds, because the settings line under test has no unit field and I have no stated format to hold it to. I also do not use zero decimals, since whether that setting is meant for frames still has to be checked. The rounding and conversion expectations rest on `ScaleRead::weight`, which is documented as kilograms, or pounds with `unitLb`, rounded to the decimals. Lastly, the comment at the top of the tests should mention that the settings are varied too, so its summary stays complete.

@@ -2,7 +2,8 @@
  * Checks the text report made from a recording of raw scale bytes. The report has a header with
  * the time, the port settings and the byte count, then a hex dump, then the ACLAS frames found in
  * the recording with the result of parsing each. Two tests compare the whole text, so a change of
- * spacing or of a heading shows up here.
+ * spacing or of a heading shows up here. The settings are varied too: the header names them, and
+ * the decimals and the unit decide which weight is written for a frame.
  */
 #include "tavlo/devices/scale_capture.h"
 
@@ -16,17 +17,32 @@
 
 using test::aclasFrame;
 
-ScaleDeviceConfig captureConfig()
+// The settings most tests share; the two that change a weight can be chosen.
+ScaleDeviceConfig captureConfig(int decimals = 3, bool unitLb = false)
 {
     ScaleDeviceConfig config;
     config.port = QStringLiteral("/dev/ttyUSB0");
     config.baud = 9600;
     config.protocol = 4;
-    config.decimals = 3;
+    config.decimals = decimals;
+    config.unitLb = unitLb;
     return config;
 }
 
 const QDateTime at(QDate(2026, 3, 4), QTime(5, 6, 7, 89));
+
+// The last part of a report: the heading of the frames, then one line for each frame.
+QStringList frameSection(const QString& text)
+{
+    const QString frames = text.mid(text.indexOf(QLatin1String("FRAMES (ACLAS parse attempt):\n")));
+    return frames.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The line expected for one frame: its bytes, the weight or the failure, and how it was read.
+QString frameLine(const QByteArray& frame, const QString& result, const QString& detail)
+{
+    return ScaleDevice::hex(frame) + QStringLiteral("  =>  ") + result + QStringLiteral(" · ") + detail;
+}
 
 TEST(ScaleCaptureTest, SeventeenBytesMakeTwoHexLinesWithTheCharacterColumnsOneUnderTheOther)
 {
@@ -53,6 +69,18 @@
     EXPECT_FALSE(text.contains(QLatin1Char('\r')));
 }
 
+TEST(ScaleCaptureTest, TheHeaderNamesThePortSettingsItWasGiven)
+{
+    // Every value differs from the shared settings, so none of them can be a fixed text.
+    ScaleDeviceConfig config = captureConfig(2);
+    config.port = QStringLiteral("/dev/ttyS1");
+    config.baud = 4800;
+    config.protocol = 1;
+    const QStringList lines = ScaleCapture::text({}, config, at).split(QLatin1Char('\n'));
+    ASSERT_GT(lines.size(), 1);
+    EXPECT_EQ(lines[1], QStringLiteral("port /dev/ttyS1 baud 4800 protocol 1 decimals 2"));
+}
+
 TEST(ScaleCaptureTest, NothingRecordedStillGivesTheHeaderAndBothHeadings)
 {
     EXPECT_EQ(ScaleCapture::text({}, captureConfig(), at),
@@ -69,8 +97,7 @@
     for (int i = 0; i < 23; ++i)
         bytes += good;
     const QString text = ScaleCapture::text(bytes, captureConfig(), at);
-    const QString frames = text.mid(text.indexOf(QLatin1String("FRAMES (ACLAS parse attempt):\n")));
-    const QStringList lines = frames.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = frameSection(text);
     // The recording holds 25 frames, 2 and then 23 more, and the leading noise makes no line of
     // its own. The 1 is the heading.
     ASSERT_EQ(lines.size(), 1 + ScaleCapture::maxFrames);
@@ -79,13 +106,33 @@
     ScaleRead first;
     ScaleDevice::parseAclas(first, good, config);
     ASSERT_TRUE(first.ok) << first.code.toStdString();
-    EXPECT_EQ(lines[1], ScaleDevice::hex(good) + QStringLiteral("  =>  1.25 · ") + first.detail);
+    EXPECT_EQ(lines[1], frameLine(good, QStringLiteral("1.25"), first.detail));
     ScaleRead second;
     ScaleDevice::parseAclas(second, bad, config);
     // A frame with a wrong check is listed too, with the failure in place of the weight.
-    EXPECT_EQ(lines[2],
-        ScaleDevice::hex(bad) + QStringLiteral("  =>  ") + ScaleCapture::readingText(second)
-            + QStringLiteral(" · ") + second.detail);
+    EXPECT_EQ(lines[2], frameLine(bad, ScaleCapture::readingText(second), second.detail));
+}
+
+TEST(ScaleCaptureTest, AFrameIsReadWithTheDecimalsAndTheUnitOfTheSettings)
+{
+    struct Case {
+        int decimals;
+        bool unitLb;
+        const char* text;
+    };
+    // 1.284 kg comes out differently at each number of decimals, and is about 2.8307 lb.
+    const QByteArray frame = aclasFrame('S', '+', "01.284", "kg");
+    for (const Case c : { Case { 3, false, "1.284" }, Case { 2, false, "1.28" },
+             Case { 1, false, "1.3" }, Case { 3, true, "2.831" } }) {
+        const ScaleDeviceConfig config = captureConfig(c.decimals, c.unitLb);
+        ScaleRead reading;
+        ScaleDevice::parseAclas(reading, frame, config);
+        ASSERT_TRUE(reading.ok) << reading.code.toStdString();
+        const QStringList lines = frameSection(ScaleCapture::text(frame, config, at));
+        // The heading and the one frame.
+        ASSERT_EQ(lines.size(), 2) << c.text;
+        EXPECT_EQ(lines[1], frameLine(frame, QString::fromLatin1(c.text), reading.detail)) << c.text;
+    }
 }
 
 TEST(ScaleCaptureTest, AWeightIsWrittenInItsShortestExactFormWithAPointAlways)
